Dates get lost when they pass between columns of different kinds. Setting a date on a numeric column stores 0. Giving a date column a number, or text such as "01/02/2024", through SetValue stores an invalid date without any error. A text column holding a date cannot be read with AsDateTime. Numbers should count as TDateTime values in both directions, with integer columns taking the whole day and refusing one outside their range. Date text should be understood in the program's form and in ISO form, blank text should mean NULL, and unreadable text should raise the usual error. Rules for typed text stay as they are.

The weakness is in Converte, which gives each written value the type its column stores. Its numeric cases parse text strictly and hand everything else to QVariant through toInt or toDouble. Its date cases recognise a QDateTime, or a QDate for ftDateTime, and hand the rest to toDate, toTime or toDateTime. QVariant has no conversion between numbers and dates, so those calls return a default value and report nothing.

Take SetAsDateTime(45323.25) on an ftFloat column, which is 01/02/2024 at 06:00. SetAsDateTime wraps DeTDateTime(valor) in a QVariant and calls SetValue, so Converte receives a QDateTime. The ftFloat case sees that it is not a QString and returns valor.toDouble(), which is 0. The column then holds a plausible number that has nothing to do with the date. An ftInteger column loses the date in the same way through toInt.

The opposite direction fails too. SetValue(45323) on an ftDate column reaches valor.toDate() with an int inside, and the result is an invalid QDate. The text "01/02/2024" meets the same fate, because QVariant reads dates from text in ISO form only. A numeric column refuses bad text with an error, whereas a date column accepts it and stores something that is no date. That difference is hard to defend, since the program's own date form is among the texts lost.

I put the fix in Converte and not in the individual setters. SetAsDateTime could test for numeric columns, as SetAsFloat tests for date columns, but SetValue would still lose the date. The dataset also calls Converte directly, to bring a master key to the type of the detail field, so a rule placed there serves that path as well. TDateTime is already the program's numeric form of a date, so ParaTDateTime and DeTDateTime supply the arithmetic and I need no second convention.

For a numeric column, a date, a time or a date with time becomes its TDateTime value. With the new lines the ftFloat example stores 45323.25. A QTime of 18:00 gives 0.75, computed directly as a fraction of the day.

An integer column cannot hold the fraction, so it keeps the whole day. I truncate instead of rounding, because rounding would move any time after noon to the following day: 45323.75 must stay day 45323. Truncation also matches ParaTDateTime before day zero, where the fraction is subtracted and the whole part is still the day.

A smallint raises one more question, because its maximum is 32767 and the day 45323 does not fit. I pass the day number through ValorDoTexto as text, so the column's existing range check applies and the caller gets the usual integer error. Storing an unchecked 45323 would only move the failure to a later and less clear moment. This is a visible change for anyone writing a recent date to a smallint, but what they get today is a silent 0.

For the date columns I move the three cases into one helper, since they now share the same first step. Text and numbers are brought to a date value first, and then the existing reduction applies: ftDate keeps the date, ftTime keeps the time, and a plain QDate in an ftDateTime column becomes midnight. Values that arrive as QDateTime, QDate or QTime take the same conversions as now, so a writer such as the rhythm record builder, which passes an EncodeTime result to SetAsDateTime, is unaffected if its column is a time.

Text needs care, because ISO text works through SetValue today and has to keep working. I try the program's own form first through LeDataHora and then fall back to the same QVariant conversion that runs now. The two date forms do not compete: "01/02/2024" is not ISO, and "2024-02-01" is not in the program's form. Text that neither reading understands is refused with the message ValorDoTexto already uses, so I give that message a single function and call it from both places.

Blank text becomes NULL in a date column. Today it turns into an invalid date that is not null, so IsNull would answer false for a column with nothing in it. Refusing blank text was the alternative, but an emptied date means no date, and NULL is the value that says so.

I deliberately leave ISO out of ValorDoTexto. It also decides what is accepted as typed text, and the exam serialisation code calls ConfereTexto, which promises the error SetAsString would raise. Widening ValorDoTexto would change both. Keeping the broader reading in a separate helper leaves that strict parse alone, apart from where its error text is built.

Reading has a matching gap. AsDateTime has no case for ftString next to its date cases, so a text column probably ends in the numeric reading, which cannot parse "01/02/2024". I add a case that tries a date with optional time, then a time, and otherwise calls AsFloat. Text holding a number therefore still gives that number, and text that is neither still meets the numeric reading's error. The time attempt requires a colon, because Qt's ISO reading may take a bare "10" as ten o'clock, and in a text column that has to stay the number 10.

I keep what SetAsDateTime writes to a text column. Converte probably gets that text from QVariant's toString, which produces ISO text, and saved rows may already contain it. Changing it to the program's form would alter stored data for little gain. Since the new reading understands ISO, such a value can now be read back as the same date, provided the column is wide enough to hold the text.

Tests should pin both directions with values. SetAsDateTime(45323.25) should give 45323.25 in a float column and 45323 in an integer column, and should throw for a smallint while leaving the stored value unchanged. On an ftDate column, SetValue with 45323, "01/02/2024" and "2024-02-01" should all store 1 February 2024, a blank text should make IsNull true, and "31/02/2024" should throw. For a text column, AsDateTime should give 45323 for "01/02/2024", 0.75 for "18:00" and 10 for "10". One more check should confirm that SetAsString still refuses "2024-02-01" on a date column, because that is the boundary this design depends on.

@@ -4,7 +4,9 @@
  * Converte, which brings them to the column's type; Clear and raw blob bytes go straight to the
  * dataset. Typed text takes the path SetText, SetAsString, ValorDoTexto, unless OnSetText takes it
  * over, and a text refused there throws before the dataset is touched. Numeric date forms rest on
- * ParaTDateTime and DeTDateTime, which must stay inverse to each other.
+ * ParaTDateTime and DeTDateTime, which must stay inverse to each other. They also carry a date into
+ * a numeric column and a number into a date column. Date text given to Converte, or kept in a text
+ * column, may be in ISO form besides the program's own; typed text may not.
  */
 #include "TField.h"
 
@@ -106,6 +108,10 @@
   return data.isValid() && hora.isValid() ? QDateTime(data, hora) : QDateTime();
 }
 
+[[noreturn]] void RecusaData(const QString& texto, const QString& campo) {
+  throw EDatabaseError("'" + texto + "' não é uma data ou hora válida para o campo " + campo);
+}
+
 // The value a text stands for in a column of this type; a text the column can't take throws.
 QVariant ValorDoTexto(TFieldType tipo, const QString& texto, const QString& campo) {
   switch (tipo) {
@@ -120,13 +126,76 @@
       // The three date types share a QDateTime here; Converte later keeps just the date or the
       // time.
       const QDateTime lido = LeDataHora(texto.trimmed(), tipo);
-      if (!lido.isValid())
-        throw EDatabaseError("'" + texto + "' não é uma data ou hora válida para o campo " + campo);
+      if (!lido.isValid()) RecusaData(texto, campo);
       return lido;
     }
     default:
       return texto;
   }
+}
+
+bool EhNumero(const QVariant& valor) {
+  switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EhDataOuHora(const QVariant& valor) {
+  const int tipo = valor.typeId();
+  return tipo == QMetaType::QDate || tipo == QMetaType::QTime || tipo == QMetaType::QDateTime;
+}
+
+// The TDateTime of a QDate, QTime or QDateTime; a time alone is a fraction of a day.
+TDateTime NumeroDaData(const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QTime)
+    return valor.toTime().msecsSinceStartOfDay() / double(MsPorDia);
+  if (valor.typeId() == QMetaType::QDate)
+    return ParaTDateTime(QDateTime(valor.toDate(), QTime(0, 0)));
+  return ParaTDateTime(valor.toDateTime());
+}
+
+// Reads the program's form first, then the ISO form that QVariant understands: "01/02/2024" and
+// "2024-02-01" are the same day. Returns an invalid QVariant when neither fits.
+QVariant DataDoTexto(TFieldType tipo, const QString& texto) {
+  const QDateTime lido = LeDataHora(texto, tipo);
+  if (lido.isValid()) return lido;
+  const QVariant iso(texto);
+  if (tipo == TFieldType::ftDate && iso.toDate().isValid()) return iso.toDate();
+  if (tipo == TFieldType::ftTime && iso.toTime().isValid()) return iso.toTime();
+  if (tipo == TFieldType::ftDateTime && iso.toDateTime().isValid()) return iso.toDateTime();
+  return {};
+}
+
+// What a column of one of the three date types stores for a value. Numbers are TDateTime values,
+// blank text is NULL and a text that is no date throws.
+QVariant ValorDeData(const QVariant& valor, TFieldType tipo, const QString& campo) {
+  QVariant origem = valor;
+  if (valor.typeId() == QMetaType::QString) {
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return {};
+    origem = DataDoTexto(tipo, texto);
+    if (!origem.isValid()) RecusaData(valor.toString(), campo);
+  } else if (EhNumero(valor)) {
+    origem = DeTDateTime(valor.toDouble());
+  }
+  // A date column drops the time part and a time column the date part; parsed text and
+  // SetAsDateTime both arrive here as QDateTime.
+  const bool dataHora = origem.typeId() == QMetaType::QDateTime;
+  if (tipo == TFieldType::ftDate) return dataHora ? origem.toDateTime().date() : origem.toDate();
+  if (tipo == TFieldType::ftTime) return dataHora ? origem.toDateTime().time() : origem.toTime();
+  // A plain date becomes midnight of that day.
+  if (origem.typeId() == QMetaType::QDate) return QDateTime(origem.toDate(), QTime(0, 0));
+  return origem.toDateTime();
 }
 
 }  // namespace
@@ -170,8 +239,9 @@
 
 void TField::Clear() { dataSet_->DefineValorCampo(indice_, QVariant()); }
 
-// Gives the value the type the column stores. Text for a number is parsed strictly and may throw,
-// other sources use QVariant's own conversion, and NULL passes for each type.
+// Gives the value the type the column stores. Text for a number or a date is parsed and may throw,
+// dates and numbers become each other through TDateTime, other sources use QVariant's own
+// conversion, and NULL passes for each type.
 QVariant TField::Converte(const QVariant& valor) const {
   if (valor.isNull() || !valor.isValid()) return {};
   switch (DataType) {
@@ -183,22 +253,19 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
       if (valor.typeId() == QMetaType::QString) return ValorDoTexto(DataType, valor.toString(), FieldName);
+      // A date gives its whole day, not rounded, so that 18:00 does not move to the next one. It
+      // goes as text to have the column's range checked: today's days do not fit a smallint.
+      if (EhDataOuHora(valor))
+        return ValorDoTexto(DataType, QString::number(std::trunc(NumeroDaData(valor)), 'f', 0), FieldName);
       return valor.toInt();
     case TFieldType::ftFloat:
       if (valor.typeId() == QMetaType::QString) return ValorDoTexto(DataType, valor.toString(), FieldName);
+      if (EhDataOuHora(valor)) return NumeroDaData(valor);
       return valor.toDouble();
     case TFieldType::ftDate:
-      // The time part is dropped here, as the date part is for ftTime below; parsed text and
-      // SetAsDateTime both arrive as QDateTime.
-      if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
-      return valor.toDate();
-    case TFieldType::ftTime:
-      if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().time();
-      return valor.toTime();
+    case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      // A plain date becomes midnight of that day.
-      if (valor.typeId() == QMetaType::QDate) return QDateTime(valor.toDate(), QTime(0, 0));
-      return valor.toDateTime();
+      return ValorDeData(valor, DataType, FieldName);
     case TFieldType::ftBlob:
       return valor.toByteArray();
   }
@@ -258,6 +325,15 @@
   switch (DataType) {
     case TFieldType::ftDate:
       return ParaTDateTime(QDateTime(valor.toDate(), QTime(0, 0)));
+    case TFieldType::ftString: {
+      const QString texto = valor.toString().trimmed();
+      QVariant data = DataDoTexto(TFieldType::ftDateTime, texto);
+      // A time must show its colon: ISO also allows a bare hour, but "10" in a text column is the
+      // number 10.
+      if (!data.isValid() && texto.contains(':')) data = DataDoTexto(TFieldType::ftTime, texto);
+      // Any other text is read as a number, or refused as one.
+      return data.isValid() ? NumeroDaData(data) : AsFloat();
+    }
     case TFieldType::ftTime:
       // A time is a fraction of a day: 18:00 gives 0.75.
       return valor.toTime().msecsSinceStartOfDay() / double(MsPorDia);
@@ -316,7 +392,8 @@
   SetValue(valor);
 }
 
-// Converte then reduces the QDateTime to what a date or time column stores.
+// Converte then reduces the QDateTime to what a date or time column stores, or takes it back to a
+// number for a numeric column.
 void TField::SetAsDateTime(TDateTime valor) { SetValue(DeTDateTime(valor)); }
 
 void TField::SetAsBytes(const QByteArray& valor) {
